The command-line tests claim more about the disk than they check. For refused command lines, only the absence of the text report is checked, once, after all the cases have run. A refusal that leaves a chart or alters an entrant's file goes unnoticed, and a stray report is not tied to a command line. Where one output is blocked, the tests trust the message that the other was written. Each refusal should be shown to leave the sample's files unchanged, with failures naming the command line, and the unblocked output should be confirmed as a non-empty file.

The loop over refused command lines checks the exit status, standard output and the single line on standard error for each case. The disk gets one look, after the loop, and that look asks only whether `eichwald.txt` exists in the competition folder. The comment there says this shows that each refusal came before the run wrote anything. That conclusion does not follow, because the report is one output among several and the folder also holds the entrants' own files.

Take the case `--batch base --audit --json -`, which must be refused with "--audit prints after the report". Suppose the tool drew `eichwald.png` first and refused afterwards, with status 2 and the right message. Under the present lines every check in the loop passes, and the final check passes too, since `eichwald.txt` is absent. With a snapshot of the files before and after the run, the second map has a key for `eichwald.png` that the first one lacks, so the comparison fails inside that case.

The test of blocked outputs has the same weakness in another form. With a folder in place of `eichwald.txt`, it expects "could not write the report" and then searches standard error for "Chart written to". A tool that printed that text and wrote no chart would pass today. I want the case to name the output that must still appear, here `eichwald.png`, and to check that it is a regular file with more than zero bytes. The missing chart then fails on `is_regular_file`, and an empty one fails on the size. The second case mirrors this, with the chart blocked and the report expected.

`FilesBelow` already does what the refused cases need: it maps each regular file's path to its bytes. It is defined after the test that now needs it, so it has to move above that test. Writing a second helper or adding a forward declaration would be worse than moving the one that exists. Its inner comment mentions `work/empty`, which means nothing at the new position, so I word it in terms of empty folders in general. The body stays the same.

I take the first snapshot inside the loop and not once before it. With a single snapshot, a file left by one case would make every later case fail as well, and the first culprit would be buried. The cost is reading the sample twice per case, which the two-entrant sample should keep tolerable. The trace needs attention for the same reason: it carries only the expected message, and several command lines can probably share one message. Adding the arguments through `::testing::PrintToString` identifies the case. The leading `::` matters, because these tests live in a namespace that is itself called `testing`.

For the comparison I prefer `EXPECT_TRUE` on `==` with a short explanation over `EXPECT_EQ` on the two maps. The values are whole files, including screen pictures, and a failing `EXPECT_EQ` would print their bytes into the test log. The trace already says which command line is at fault, so the short text is enough to start from.

The check after the loop keeps a purpose. A snapshot cannot detect an output rewritten with identical bytes, which would matter if the sample came with a report or chart of its own. Checking at the end that neither `eichwald.txt` nor `eichwald.png` exists closes that case, and the comment should say so. One limit remains by design: the map records regular files only, so a refusal that creates an empty folder does not show up, and the comment above the loop should speak of files.

In the blocked-output test, `file_size` throws for a missing path, so the size must be read only after `is_regular_file` has succeeded. Joining the two with `&&` does that, and a failure still lets the loop go on to the next case, which a fatal assertion would not. The existing message checks stay, because what the user is told matters as much as what is on disk. The tool itself needs no change: these checks only hold it to what the tests' comments already promise.

@@ -18,6 +18,16 @@
   options.entrants = 2;
   options.ghost = 50;
   return options;
+}
+
+// Every file below `folder`, by path, with its bytes.
+std::map<std::string, std::string> FilesBelow(const std::string& folder) {
+  std::map<std::string, std::string> files;
+  for (const auto& item : std::filesystem::recursive_directory_iterator(folder)) {
+    // Only regular files are recorded, so an empty folder does not appear in the map.
+    if (item.is_regular_file()) files[item.path().string()] = ReadText(item.path().string());
+  }
+  return files;
 }
 
 TEST(BatchUsage, BadCommandLinesAreRefusedBeforeAnythingRuns) {
@@ -52,18 +62,24 @@
        "the period starts on 2004-06-30, after its end 2004-06-01"},
       {{"--batch", base, "--audit", "--json", "-"}, "--audit prints after the report"},
   };
-  // Every refused command line must exit with status 2, print nothing on stdout, and give exactly
-  // one stderr line that contains the message.
+  // Every refused command line must exit with status 2, print nothing on stdout, give exactly
+  // one stderr line that contains the message, and leave every file as it was.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.message);
+    SCOPED_TRACE(c.message + " from " + ::testing::PrintToString(c.args));
+    // Taken anew for each case, so a file left by one case is not blamed on the next.
+    const auto before = FilesBelow(sample.dir.Path());
     const BatchResult result = RunBatch(sample.work, c.args);
     EXPECT_EQ(result.status, 2);
     EXPECT_EQ(result.out, "");
     EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
     EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
+    // Not EXPECT_EQ, which would print the bytes of whole pictures.
+    EXPECT_TRUE(FilesBelow(sample.dir.Path()) == before) << "a file was added, removed or changed";
   }
-  // No report exists after any case, which shows each refusal came before the run wrote anything.
+  // The sample brings no report or chart of its own, so none can have been rewritten with the
+  // same bytes, which the comparison above would miss.
   EXPECT_FALSE(std::filesystem::exists(base + "eichwald.txt"));
+  EXPECT_FALSE(std::filesystem::exists(base + "eichwald.png"));
 }
 
 TEST(BatchUsage, HelpAndVersionAnswerOnStandardOutput) {
@@ -87,10 +103,11 @@
     std::string blocker;  // a folder where the tool wants to write a file
     std::string failure;
     std::string success;
+    std::string written;  // the other output, which must still appear
   };
   const std::vector<Case> cases = {
-      {"eichwald.txt", "could not write the report", "Chart written to"},
-      {"eichwald.png", "could not write the chart", "Report written to"},
+      {"eichwald.txt", "could not write the report", "Chart written to", "eichwald.png"},
+      {"eichwald.png", "could not write the chart", "Report written to", "eichwald.txt"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.blocker);
@@ -104,18 +121,13 @@
     EXPECT_NE(result.err.find(c.failure + " " + sample.base + c.blocker), std::string::npos)
         << result.err;
     EXPECT_NE(result.err.find(c.success), std::string::npos) << result.err;
+    // The message alone does not show that the other output reached the disk.
+    const std::string written = sample.base + c.written;
+    EXPECT_TRUE(std::filesystem::is_regular_file(written) &&
+                std::filesystem::file_size(written) > 0)
+        << written << " is missing or empty";
     EXPECT_NE(result.out.find("1 - "), std::string::npos) << "the ranking is still printed";
   }
-}
-
-// Every file below `folder`, by path, with its bytes.
-std::map<std::string, std::string> FilesBelow(const std::string& folder) {
-  std::map<std::string, std::string> files;
-  for (const auto& item : std::filesystem::recursive_directory_iterator(folder)) {
-    // Only regular files are recorded, so folders such as work/empty do not appear in the map.
-    if (item.is_regular_file()) files[item.path().string()] = ReadText(item.path().string());
-  }
-  return files;
 }
 
 // What a newcomer gets wrong first: each is refused with a message that
